The names of the request defaults and the resource limits are each repeated by hand: once in the list of allowed keys, once where the value is read and, for limits, again where it is lowered to its ceiling. Someone adding a limit can forget the last step, and the code still compiles while that limit ignores its ceiling. We want each default and each limit stated once in this file, with reading and clamping following from that. A resource limit that is left out should stop the build. Accepted documents, refusals, their order and the resulting values must stay the same.

`read_limits` and `clamp` both have to know the full set of fields in `ResourceLimits`, and each spells it out by hand. `read_limits` names every limit in its `expect_object` call and then names it twice more in an assignment such as `l.json_bytes = get("json_bytes")`. `clamp` names it twice again in `c(l.json_bytes, ceiling.json_bytes)`. Nothing ties these lists together, so their agreement depends on whoever changed them last.

The lists agree today, so no value is wrong at present. The trouble is what happens when a sixteenth limit arrives. If its author updates `read_limits` and forgets `clamp`, everything compiles, the document loads, and the configured value passes through whatever the ceiling says. The comment above `clamp` says it lowers each field, and that would quietly stop being true.

`read_defaults` has a milder form of the same problem. It lists twelve keys in `expect_object` and then has twelve `if (auto v = opt(...))` lines. A key that reaches the first list but not the second is accepted in a document and then dropped, so the field stays unset as though the key had never been written. A copied line with the wrong member on its left side would also compile whenever the two types match.

I want one row per field, holding the document key and a pointer to the member it fills. A small `Field` template is enough, and a deduction guide lets each row be written without template arguments. The limits all have the type `std::uint64_t`, so their rows fit in a `std::array` that a plain loop can walk. The defaults mix booleans, integers, doubles and strings behind `std::optional`, so their rows need a `std::tuple` instead.

`expect_object` takes a `std::initializer_list<std::string_view>`, which cannot be filled from a container at run time, and I cannot change that declaration from here. `std::apply` solves this, because it accepts both a tuple and a `std::array` and hands the rows over as a parameter pack. Expanding `f.key...` inside the braces then builds the same kind of list the literals build now. One helper, `expect_fields`, therefore serves both tables.

I considered a macro that expands a field list into the struct reads and the clamps. It would also remove the repetition, but the file has no such macro, and member pointers do the job with types the compiler checks. I also considered only adding a count check beside the present lists. That would notice a change in the size of the struct, but it could not show that `clamp` and `read_limits` both handle the new field, so the repetition itself has to go.

For the defaults, the choice of reader should follow from the type of the field. Four `read_into` overloads cover the four optional types in `RequestDefaults` and call `optional_boolean`, `optional_number`, `optional_string` and `optional_unsigned_int`, the same readers the present lines call. Each overload takes a non-const reference to an exact type, so there is no conversion that could pick the wrong one. `has` is still tested first, so an absent key still leaves its field unset.

Order matters because the first refusal is the one the caller gets. Both functions check the whole key set before reading any value, and I keep that. The rows stand in the same order as the current reads. The loop in `read_limits` goes through the array from front to back, and the comma fold in `read_defaults` is evaluated from left to right. A document with two bad values is therefore refused for the same one as before.

Take a defaults object `{"strict_tools": true, "temperature": 0.5}`. Under the present lines ten of the `opt` calls return `std::nullopt`, `strict_tools` becomes true and `temperature` becomes 0.5. Under the new lines the fold visits twelve rows, `has` is false for ten of them, and the two remaining rows reach the boolean and number overloads. The resulting record is the same.

For the limits, suppose `json_bytes` is 5000 and its ceiling is 4096. Today the lambda `c` stores `std::min(5000, 4096)`, which is 4096, and the loop stores the same 4096 through the member pointer. With 3000 in place of 5000, both give 3000, since a minimum never raises a value. A limit of 0 is refused with "must be at least 1" both before and after, because that check stays in the body and still runs on the reader for that particular key.

A table can still be incomplete, so I want the compiler to look after it for the limits. `ResourceLimits` consists solely of `std::uint64_t` members, so its size must equal the number of rows times the size of one such integer. A `static_assert` on that equality fails when a member is added without a row, or when a row is removed while its member stays. It does not catch one row written twice in place of another, but key and member sit side by side in a row, so that slip is easy to spot in review.

The same assertion does not work for `RequestDefaults`, because its members differ in size and carry padding. I leave it out there. The consequence of a forgotten row is also less quiet: without a row the key is missing from the allowed set too, so a document that uses it should be refused by `expect_object` instead of being accepted and ignored.

Nothing has to change for callers. The bindings and the descriptor code go through `load_policy` and `builtin_policy`, and neither signature is involved. The new names all live in the anonymous namespace, and the tables are `constexpr`, so they add no start-up work. The only new headers are `<array>` and `<tuple>`. The comment on `read_defaults` needs rewording, because the type of the field now selects the reader.

Existing tests already load altered codec defaults through `load_policy`, which exercises reading and clamping together. A useful further test would raise each key of the admission section above its built-in value, one at a time, and expect the built-in value back. It would then set each key to 0 and expect a refusal whose path ends in that key. For the defaults, a set of documents that each set one of the twelve keys, with every field compared after each load, would expose a row whose key and member do not belong together.

@@ -10,6 +10,8 @@
 #include "osk/descriptor/policy.hpp"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "osk/descriptor/detail/reader.hpp"
 #include "osk/native.hpp"
@@ -19,6 +21,21 @@
 namespace {
 
 using detail::Reader;
+
+// One row of a field table: the key in the document and the member it fills.
+template <class Record, class T>
+struct Field {
+  const char* key;
+  T Record::*member;
+};
+template <class Record, class T>
+Field(const char*, T Record::*) -> Field<Record, T>;
+
+// Refuses keys that have no row in `fields`, which is a std::array or std::tuple of Field.
+template <class Fields>
+void expect_fields(const Reader& r, const Fields& fields) {
+  std::apply([&](const auto&... f) { r.expect_object({f.key...}); }, fields);
+}
 
 // Generated text is spliced in as a string literal by the preprocessor; its build-time path is
 // fixed.
@@ -39,29 +56,36 @@
 constexpr std::string_view kStopKinds[] = {"EndTurn", "ToolUse", "MaxTokens", "StopSequence", "ContentFilter",
                                            "Refusal", "PauseTurn", "ContextLimit", "MalformedCall", "Unknown"};
 
+// The request defaults, in the order they are read.
+constexpr std::tuple kDefaultFields{
+    Field{"include_thoughts", &RequestDefaults::include_thoughts},
+    Field{"max_output_tokens", &RequestDefaults::max_output_tokens},
+    Field{"reasoning_effort", &RequestDefaults::reasoning_effort},
+    Field{"reasoning_enabled", &RequestDefaults::reasoning_enabled},
+    Field{"reasoning_summary", &RequestDefaults::reasoning_summary},
+    Field{"service_tier", &RequestDefaults::service_tier},
+    Field{"strict_tools", &RequestDefaults::strict_tools},
+    Field{"temperature", &RequestDefaults::temperature},
+    Field{"thinking_budget", &RequestDefaults::thinking_budget},
+    Field{"thinking_level", &RequestDefaults::thinking_level},
+    Field{"thinking_summaries", &RequestDefaults::thinking_summaries},
+    Field{"top_p", &RequestDefaults::top_p},
+};
+
+void read_into(const Reader& r, std::optional<bool>& out) { out = r.optional_boolean(); }
+void read_into(const Reader& r, std::optional<double>& out) { out = r.optional_number(); }
+void read_into(const Reader& r, std::optional<std::string>& out) { out = r.optional_string(); }
+void read_into(const Reader& r, std::optional<std::uint64_t>& out) { out = r.optional_unsigned_int(); }
+
 // All twelve keys are optional. An absent key leaves its field unset, and a present key is read
-// with the optional_* readers.
+// with the read_into overload for the field's type.
 RequestDefaults read_defaults(const Reader& r) {
-  r.expect_object({"include_thoughts", "max_output_tokens", "reasoning_effort", "reasoning_enabled",
-                   "reasoning_summary", "service_tier", "strict_tools", "temperature", "thinking_budget",
-                   "thinking_level", "thinking_summaries", "top_p"});
-  auto opt = [&](const char* key) -> std::optional<Reader> {
-    if (!r.has(key)) return std::nullopt;
-    return r.at(key);
+  expect_fields(r, kDefaultFields);
+  RequestDefaults d;
+  auto read = [&](const auto& f) {
+    if (r.has(f.key)) read_into(r.at(f.key), d.*f.member);
   };
-  RequestDefaults d;
-  if (auto v = opt("include_thoughts")) d.include_thoughts = v->optional_boolean();
-  if (auto v = opt("max_output_tokens")) d.max_output_tokens = v->optional_unsigned_int();
-  if (auto v = opt("reasoning_effort")) d.reasoning_effort = v->optional_string();
-  if (auto v = opt("reasoning_enabled")) d.reasoning_enabled = v->optional_boolean();
-  if (auto v = opt("reasoning_summary")) d.reasoning_summary = v->optional_string();
-  if (auto v = opt("service_tier")) d.service_tier = v->optional_string();
-  if (auto v = opt("strict_tools")) d.strict_tools = v->optional_boolean();
-  if (auto v = opt("temperature")) d.temperature = v->optional_number();
-  if (auto v = opt("thinking_budget")) d.thinking_budget = v->optional_unsigned_int();
-  if (auto v = opt("thinking_level")) d.thinking_level = v->optional_string();
-  if (auto v = opt("thinking_summaries")) d.thinking_summaries = v->optional_boolean();
-  if (auto v = opt("top_p")) d.top_p = v->optional_number();
+  std::apply([&](const auto&... f) { (read(f), ...); }, kDefaultFields);
   return d;
 }
 
@@ -125,56 +149,46 @@
   return f;
 }
 
+// The resource limits, in the order they are read; read_limits and clamp both walk this table.
+constexpr std::array kLimitFields{
+    Field{"chat_text_request_bytes", &ResourceLimits::chat_text_request_bytes},
+    Field{"descriptor_bytes", &ResourceLimits::descriptor_bytes},
+    Field{"descriptor_depth", &ResourceLimits::descriptor_depth},
+    Field{"image_decoded_bytes", &ResourceLimits::image_decoded_bytes},
+    Field{"json_bytes", &ResourceLimits::json_bytes},
+    Field{"json_depth", &ResourceLimits::json_depth},
+    Field{"native_bytes", &ResourceLimits::native_bytes},
+    Field{"native_depth", &ResourceLimits::native_depth},
+    Field{"native_members", &ResourceLimits::native_members},
+    Field{"policy_bytes", &ResourceLimits::policy_bytes},
+    Field{"policy_depth", &ResourceLimits::policy_depth},
+    Field{"request_bytes", &ResourceLimits::request_bytes},
+    Field{"request_messages", &ResourceLimits::request_messages},
+    Field{"request_parts", &ResourceLimits::request_parts},
+    Field{"request_tools", &ResourceLimits::request_tools},
+};
+// A limit without a row would be neither read nor clamped.
+static_assert(sizeof(ResourceLimits) == kLimitFields.size() * sizeof(std::uint64_t),
+              "kLimitFields must have one row per member of ResourceLimits");
+
 // Every one of the fifteen limits must be present as an unsigned integer of at least 1.
 ResourceLimits read_limits(const Reader& r) {
-  r.expect_object({"chat_text_request_bytes", "descriptor_bytes", "descriptor_depth", "image_decoded_bytes",
-                   "json_bytes", "json_depth", "native_bytes", "native_depth", "native_members", "policy_bytes",
-                   "policy_depth", "request_bytes", "request_messages", "request_parts", "request_tools"});
-  auto get = [&](const char* key) {
-    Reader v = r.at(key);
+  expect_fields(r, kLimitFields);
+  ResourceLimits l;
+  for (const auto& f : kLimitFields) {
+    Reader v = r.at(f.key);
     std::uint64_t n = v.unsigned_int();
     // A zero limit would mean "unbounded" to some readers; never allow it.
     if (n == 0) v.fail("must be at least 1");
-    return n;
-  };
-  ResourceLimits l;
-  l.chat_text_request_bytes = get("chat_text_request_bytes");
-  l.descriptor_bytes = get("descriptor_bytes");
-  l.descriptor_depth = get("descriptor_depth");
-  l.image_decoded_bytes = get("image_decoded_bytes");
-  l.json_bytes = get("json_bytes");
-  l.json_depth = get("json_depth");
-  l.native_bytes = get("native_bytes");
-  l.native_depth = get("native_depth");
-  l.native_members = get("native_members");
-  l.policy_bytes = get("policy_bytes");
-  l.policy_depth = get("policy_depth");
-  l.request_bytes = get("request_bytes");
-  l.request_messages = get("request_messages");
-  l.request_parts = get("request_parts");
-  l.request_tools = get("request_tools");
+    l.*f.member = n;
+  }
   return l;
 }
 
 // Lowers each field to its ceiling independently and never raises one; for example, 5000 against a
 // ceiling of 4096 becomes 4096.
 ResourceLimits clamp(ResourceLimits l, const ResourceLimits& ceiling) {
-  auto c = [](std::uint64_t& v, std::uint64_t max) { v = std::min(v, max); };
-  c(l.chat_text_request_bytes, ceiling.chat_text_request_bytes);
-  c(l.descriptor_bytes, ceiling.descriptor_bytes);
-  c(l.descriptor_depth, ceiling.descriptor_depth);
-  c(l.image_decoded_bytes, ceiling.image_decoded_bytes);
-  c(l.json_bytes, ceiling.json_bytes);
-  c(l.json_depth, ceiling.json_depth);
-  c(l.native_bytes, ceiling.native_bytes);
-  c(l.native_depth, ceiling.native_depth);
-  c(l.native_members, ceiling.native_members);
-  c(l.policy_bytes, ceiling.policy_bytes);
-  c(l.policy_depth, ceiling.policy_depth);
-  c(l.request_bytes, ceiling.request_bytes);
-  c(l.request_messages, ceiling.request_messages);
-  c(l.request_parts, ceiling.request_parts);
-  c(l.request_tools, ceiling.request_tools);
+  for (const auto& f : kLimitFields) l.*f.member = std::min(l.*f.member, ceiling.*f.member);
   return l;
 }
 
